Tones and noise in the synthesizer follow the same rules for timing, attack, decay, release, glide and writing into the buffer, but SoundSynth spells those rules out twice, once for notes and once for noise. The two versions already differ in how they compute their ramps, and any change to the shape of a sound has to be made in both places. Give tones and noise a single shared definition of these rules. Tones must keep the samples they have today, and noise may differ only by float rounding in its attack and release ramps.

Add and AddNoise begin with the same four conversions. Start, length and release are multiplied by the rate, rounded and clamped, and attack is multiplied and kept at one sample or more. Both then ask Span how many samples fit and reduce the start modulo the buffer size. Only the type of the parameter differs, so this is one rule written twice.

The envelope is duplicated in the same way. RenderNote and AddNoise each carry decayLevel and atHeld, each ramp up until attack, each multiply by decayStep afterwards, and each square a falling ramp once held samples have passed. The one real difference is sustain: RenderNote mixes it in, while noise has none and decays towards zero.

The two copies have already drifted. RenderNote computes the attack as t * invAttack and the release ramp with invRelease, whereas AddNoise divides by attack and by float(release) on every sample of those stages. The results agree up to rounding, but nothing in the code says whether the difference is intended. Anyone who wants a different release curve has to find both loops and keep them in step by hand.

The pitch glide and the cutoff glide are a third pair. Both take the held-th root of end over start, multiply once per sample while i < held, and then stay where they arrived. The write at the end of each loop, which adds to out[w] and wraps w at size, is a fourth. Effects and music both call Add and AddNoise, so these rules shape tones and noise in both.

I therefore want four small pieces in the anonymous namespace: Timing with TimingOf for the conversion, Envelope for the gain, Glide for a moving frequency, and Ring for the position in the buffer. Each loop then keeps only what is its own, namely the oscillators and lowpass for a note and the state-variable filter for noise. All of it stays in this file, so the public interface does not move.

TimingOf can be a template because Note and Noise both have start, length, attack and release as float seconds. The alternative is a common base struct for the two. That would alter the public types, and callers build them with designated initializers such as .length and .start, which cannot name the members of a base directly. A template leaves those calls alone.

I also considered merging the two loops into one renderer with the sound source as a parameter. That goes too far. A note's FM modulation depth needs env before the oscillator runs, and it has a second phase and vibrato, while noise has to draw from NextNoise exactly once per sample. A shared loop would be full of hooks, whereas shared parts called from two plain loops stay readable.

Envelope takes over the reciprocal form that RenderNote uses, because tones must not change. For a tone, every product and sum that reaches the output has the same operands in the same order as before. Noise passes a sustain of 0, and 0 + (1 - 0) * decayLevel is exactly decayLevel, so its decay is also unchanged. Only the noise ramps move, since x * (1 / a) and x / a can differ in the last bits. That is far below anything audible, and it also removes a division per sample from those stages.

Next can test for the release first. Today both loops keep computing the attack or decay value during the release and then overwrite it, so skipping that work has no effect on the output. The level at the last held sample has to survive, though, because the release starts from it. TimingOf keeps held at one sample or more, so a level is always set before the release begins.

Take a noise with the default times: length 0.05, attack 0.002, decay 0.05 and release 0.02. It has 2205 held samples, an attack of 88.2 samples and 882 release samples. At sample 44 the present code gives 44 / 88.2, about 0.499, and the new form gives the same number up to rounding. The decay starts at sample 89, so the last held level is exp(-2115 / 2205), about 0.383. Halfway through the release, at sample 2646, the ramp is 0.5 and the gain is about 0.096, both before and after.

For the glide, take 880 Hz to 440 Hz over four held samples. The ratio is about 0.841, so the present loop uses 880, 740, 622 and 523 Hz, and then 440 Hz for the whole release. Glide returns its current value and multiplies afterwards while it still has held samples left, which gives the same five values and the same stop. An end of zero or less keeps the ratio at 1. For noise I can therefore pass the smaller of cutoffEnd and maxCut without a separate check, because a cutoffEnd of 0 stays 0.

The order of the early exits matters. An empty buffer must leave before start is taken modulo its size, so Ring is built only after the test for total == 0. In Add that test also covers a frequency that is not positive, which protects the division inside Glide. In AddNoise nothing is drawn from NextNoise before the exit, so a noise that does not fit still leaves the generator where it was.

Both loops run per sample, so the helpers have to stay cheap. They are small local objects with their members defined in the class, which compilers will probably inline and keep in registers much like the present local variables. Envelope keeps a float counter next to the integer one for the same reason as RenderNote does with t: the attack ramp then needs no integer conversion per sample.

A test should compare tones exactly against samples from the present code, with one case per wave and one for FM, and with a glide, a detune and a sustain among them. Noise should be compared with a small tolerance for its three filters, together with a second AddNoise call that shows the generator has advanced equally far. The most useful edge case is a note that ends during its attack. With length 0.002 and attack 0.005, 88 samples are held against an attack of 220.5, so the release has to start from 87 / 220.5, about 0.395. A looped buffer with a sound running past its end should pin down the wrapping.

@@ -105,19 +105,100 @@
     return 0.f;
 }
 
-// One note into `out` (a ring of `size` samples starting at `w`).
+// When a sound starts and how long its stages last, in samples.
+struct Timing {
+    size_t start, held, release;
+    float attack;
+};
+
+// Converts the times of a Note or a Noise, which are given in seconds.
+template <typename Sound>
+Timing TimingOf(const Sound& s) {
+    const float rate = float(SoundSynth::kRate);
+    // Held and release are at least one sample because both are used as divisors later.
+    return {size_t(std::max(0.f, std::round(s.start * rate))),
+            size_t(std::max(1.f, std::round(s.length * rate))),
+            size_t(std::max(1.f, std::round(s.release * rate))), std::max(1.f, s.attack * rate)};
+}
+
+// The gain of a tone or a noise: a linear attack, a decay towards the sustain level while the sound
+// is held, then the release.
+class Envelope {
+public:
+    // `decay` is in seconds: after that time the level is down to 1/e, about 0.37. The floor keeps
+    // a zero decay from dividing by zero.
+    Envelope(const Timing& timing, float decay, float sustain)
+        : held_(timing.held),
+          attack_(timing.attack),
+          invAttack_(1.f / timing.attack),
+          invRelease_(1.f / float(timing.release)),
+          decayStep_(std::exp(-1.f / std::max(1e-4f, decay * float(SoundSynth::kRate)))),
+          sustain_(sustain) {}
+
+    // The gain of the next sample.
+    float Next() {
+        if (i_ >= held_) {
+            // Starts from the last held level, even if the sound ends during its attack. The
+            // squared ramp is at a quarter of that level halfway through.
+            const float r = 1.f - float(i_++ - held_) * invRelease_;
+            return level_ * r * r;
+        }
+        if (t_ < attack_)
+            level_ = t_ * invAttack_;
+        else {
+            // decay_ starts at 1 and shrinks only in this branch, so the decay begins when the
+            // attack ends, however long that was.
+            level_ = sustain_ + (1.f - sustain_) * decay_;
+            decay_ *= decayStep_;
+        }
+        ++i_;
+        t_ += 1.f;
+        return level_;
+    }
+
+private:
+    size_t held_, i_ = 0;
+    float attack_, invAttack_, invRelease_, decayStep_, sustain_;
+    float t_ = 0, decay_ = 1, level_ = 0;  // t_ is i_ as a float, for the attack ramp
+};
+
+// A frequency that moves to `to` while the sound is held (0: stays at `from`). The release keeps
+// the value that was reached.
+class Glide {
+public:
+    // The same ratio every sample, so a pitch moves evenly in musical terms and arrives after
+    // `held` samples. From 880 to 440 Hz it passes about 622 Hz halfway.
+    Glide(float from, float to, size_t held)
+        : value_(from), ratio_(to > 0 ? std::pow(to / from, 1.f / float(held)) : 1.f), left_(held) {}
+    float Next() {
+        const float value = value_;
+        if (left_ > 0) {
+            value_ *= ratio_;
+            --left_;
+        }
+        return value;
+    }
+
+private:
+    float value_, ratio_;
+    size_t left_;
+};
+
+// The buffer as a ring of `size` samples, with the next one to mix into at `at`.
+struct Ring {
+    float* out;
+    size_t size, at;
+    void Mix(float v) {
+        out[at] += v;
+        if (++at == size) at = 0;
+    }
+};
+
+// The first `total` samples of one note into `ring`.
 template <Kind K>
-void RenderNote(const SoundSynth::Note& n, float* out, size_t size, size_t w, size_t total, size_t held,
-                size_t release, float attack) {
+void RenderNote(const SoundSynth::Note& n, const Timing& timing, Ring ring, size_t total) {
     const float* table = SineTable().data();
-    const float rate = float(SoundSynth::kRate), invRate = 1.f / rate;
-    const float invAttack = 1.f / attack, invRelease = 1.f / float(release);
-    // Multiplier per sample: after `decay` seconds the level is down to 1/e, about 0.37. The floor
-    // keeps a zero decay from dividing by zero.
-    const float decayStep = std::exp(-1.f / std::max(1e-4f, n.decay * rate));
-    // The same ratio every sample, so the pitch moves evenly in musical terms and arrives after
-    // `held` samples. From 880 to 440 Hz it passes about 622 Hz halfway.
-    const float glide = n.freqEnd > 0 ? std::pow(n.freqEnd / n.freq, 1.f / float(held)) : 1.f;
+    const float invRate = 1.f / float(SoundSynth::kRate);
     const bool detuned = n.detuneCents != 0;
     const float detune = std::exp2(n.detuneCents / 1200.f);
     // Linear form of 2^(cents / 1200), using ln 2 ≈ 0.693147, which spares an exp2 per sample. 50
@@ -129,31 +210,15 @@
     // The index is in radians; dividing by a full turn gives cycles, which are then scaled to
     // phase units.
     const float fmDepth = n.fmIndex / kTwoPi * kPhaseScale;
-    const float sustain = n.sustain, amp = n.amp;
-
-    float freq = n.freq, decayLevel = 1, atHeld = 0, lp1 = 0, lp2 = 0, t = 0;
+    const float amp = n.amp;
+
+    Envelope envelope(timing, n.decay, n.sustain);
+    Glide freq(n.freq, n.freqEnd, timing.held);
+    float lp1 = 0, lp2 = 0;
     uint32_t p1 = 0, p2 = 0, pm = 0, pv = 0;
-    for (size_t i = 0; i < total; ++i, t += 1.f) {
-        float env;
-        if (t < attack)
-            env = t * invAttack;
-        else {
-            // decayLevel starts at 1 and shrinks only in this branch, so the decay begins when the
-            // attack ends, however long that was.
-            env = sustain + (1.f - sustain) * decayLevel;
-            decayLevel *= decayStep;
-        }
-        if (i < held) {
-            // Remembers the last held level so the release starts exactly there, even if the note
-            // ends during its attack. The squared ramp is at a quarter of that level halfway
-            // through.
-            atHeld = env;
-        } else {
-            float r = 1.f - float(i - held) * invRelease;
-            env = atHeld * r * r;
-        }
-
-        float f = freq;
+    for (size_t i = 0; i < total; ++i) {
+        const float env = envelope.Next();
+        float f = freq.Next();
         if (vibDepth != 0) {
             f *= 1.f + vibDepth * PhaseSin(table, pv);
             pv += vibStep;
@@ -176,8 +241,6 @@
         }
         p1 += step;
         if (detuned) p2 += PhaseStep(dt * detune);
-        // The glide stops when the release begins, so the tail keeps the pitch it reached.
-        if (i < held) freq *= glide;
 
         if (filtered) {
             // Two one-pole stages in series, which cut the highs more steeply than one would.
@@ -185,8 +248,7 @@
             lp2 += lpA * (lp1 - lp2);
             v = lp2;
         }
-        out[w] += v * env * amp;
-        if (++w == size) w = 0;
+        ring.Mix(v * env * amp);
     }
 }
 
@@ -263,70 +325,45 @@
 }
 
 void SoundSynth::Add(const Note& n) {
-    const float rate = float(kRate);
-    auto start = size_t(std::max(0.f, std::round(n.start * rate)));
-    // Held and release are at least one sample because both are used as divisors later.
-    auto held = size_t(std::max(1.f, std::round(n.length * rate)));
-    auto release = size_t(std::max(1.f, std::round(n.release * rate)));
-    auto attack = std::max(1.f, n.attack * rate);
-    const size_t total = Span(start, held + release);
-    // Must come before `start % size`, which would divide by zero on an empty buffer. The negated
+    const Timing timing = TimingOf(n);
+    const size_t total = Span(timing.start, timing.held + timing.release);
+    // Must come before the modulo below, which would divide by zero on an empty buffer. The negated
     // comparison also turns away a NaN frequency.
     if (total == 0 || !(n.freq > 0)) return;
-    float* out = buffer_.data();
-    const size_t size = buffer_.size(), w = start % size;
+    const Ring ring{buffer_.data(), buffer_.size(), timing.start % buffer_.size()};
     // A positive ratio selects FM whatever `wave` says.
-    if (n.fmRatio > 0) return RenderNote<Kind::Fm>(n, out, size, w, total, held, release, attack);
+    if (n.fmRatio > 0) return RenderNote<Kind::Fm>(n, timing, ring, total);
     switch (n.wave) {
         case Wave::Sine:
-            return RenderNote<Kind::Sine>(n, out, size, w, total, held, release, attack);
+            return RenderNote<Kind::Sine>(n, timing, ring, total);
         case Wave::Triangle:
-            return RenderNote<Kind::Triangle>(n, out, size, w, total, held, release, attack);
+            return RenderNote<Kind::Triangle>(n, timing, ring, total);
         case Wave::Square:
-            return RenderNote<Kind::Square>(n, out, size, w, total, held, release, attack);
+            return RenderNote<Kind::Square>(n, timing, ring, total);
         case Wave::Saw:
-            return RenderNote<Kind::Saw>(n, out, size, w, total, held, release, attack);
+            return RenderNote<Kind::Saw>(n, timing, ring, total);
     }
 }
 
 void SoundSynth::AddNoise(const Noise& n) {
     const float rate = float(kRate);
-    auto start = size_t(std::max(0.f, std::round(n.start * rate)));
-    auto held = size_t(std::max(1.f, std::round(n.length * rate)));
-    auto release = size_t(std::max(1.f, std::round(n.release * rate)));
-    auto attack = std::max(1.f, n.attack * rate);
-    const size_t total = Span(start, held + release);
+    const Timing timing = TimingOf(n);
+    const size_t total = Span(timing.start, timing.held + timing.release);
     if (total == 0) return;
-    float* out = buffer_.data();
-    const size_t size = buffer_.size();
-    size_t w = start % size;
-
-    const float decayStep = std::exp(-1.f / std::max(1e-4f, n.decay * rate));
+    Ring ring{buffer_.data(), buffer_.size(), timing.start % buffer_.size()};
+
     const float maxCut = 0.16f * rate;  // the filter below stays stable up to here
-    float cut = std::min(n.cutoff, maxCut);
-    const float glide =
-        n.cutoffEnd > 0 ? std::pow(std::min(n.cutoffEnd, maxCut) / cut, 1.f / float(held)) : 1.f;
+    Envelope envelope(timing, n.decay, 0.f);
+    Glide cutoff(std::min(n.cutoff, maxCut), std::min(n.cutoffEnd, maxCut), timing.held);
     const float q = std::clamp(n.resonance, 0.05f, 2.f);
     const float* table = SineTable().data();
     const float invRate = 1.f / rate;
 
-    float low = 0, band = 0, decayLevel = 1, atHeld = 0;
+    float low = 0, band = 0;
     for (size_t i = 0; i < total; ++i) {
-        float env;
-        if (float(i) < attack)
-            env = float(i) / attack;
-        else {
-            env = decayLevel;
-            decayLevel *= decayStep;
-        }
-        if (i < held)
-            atHeld = env;
-        else {
-            float r = 1.f - float(i - held) / float(release);
-            env = atHeld * r * r;
-        }
+        const float env = envelope.Next();
         // Chamberlin state-variable filter.
-        float f = 2.f * TableSin(table, 0.5f * cut * invRate);
+        float f = 2.f * TableSin(table, 0.5f * cutoff.Next() * invRate);
         float x = NextNoise();
         // The order matters: low takes the band of the previous sample, high takes the new low,
         // and band then takes the new high. At the highest cutoff f is about 0.96.
@@ -334,9 +371,7 @@
         float high = x - low - q * band;
         band += f * high;
         float v = n.filter == Noise::Filter::Low ? low : n.filter == Noise::Filter::Band ? band : high;
-        if (i < held) cut *= glide;
-        out[w] += v * env * n.amp;
-        if (++w == size) w = 0;
+        ring.Mix(v * env * n.amp);
     }
 }
 
